The window tests digest files that have content, but no case covers a file of zero bytes. Such a file is valid input, and a program can easily mistake it for a missing or unreadable one. Please cover it both when it is digested with Calculate and when it is the first existing file on the command line, so that a regression there is noticed.

The command-line test creates its first file with the content "abc" and expects `kAbcDigest` in `txtMD5Value`. It proves that a missing name, a switch and a folder are skipped, but it says nothing about a first file that exists and holds no bytes. If the start-up code treated size zero as "no file", it would go on to the file named `second`, and this test would still pass. Calculate has the same gap: an empty file should get a digest and an Information box, and nothing checks that.

Size zero deserves its own case because the percentage is a division by the file's size. The digest code defines that percentage as 0 when the size is 0, reports 0 before the file is opened and reports 100 at the end. The window should therefore show "0 %...", then "100 %...", then its resting title. The fixture already has `kEmptyDigest`, which starts with D41D8CD9, so I do not need to compute the expected value in the test.

For Calculate I write a separate slot, because its title sequence differs from that of a file read in several steps. I compare `progress.captions` and not `progress.percents`: a repeated percentage leaves the title as it is and adds no caption, so the check states what the user sees and does not depend on how often a value is reported. The slot also checks `busyEachTime`, the single Information box, the digest, and the focus in `txtMD5Value`, which is where it belongs when no signature file lies beside the data. An error box would fail the caption check even if the digest field happened to be right.

For the command line, a second slot would repeat the whole list of arguments and nearly all the checks. Only the content and the expected digest vary, so I make the existing test data-driven, with one row for "abc" and one for the empty file. With the first row the file holds "abc" and the field must show `kAbcDigest`, exactly as today. With the second row the file holds nothing, and the field must show `kEmptyDigest` while `txtFileName` still shows `first`. If the empty file were skipped, `txtFileName` would hold the path of `second` and the comparison with `first` would fail. The comment that says the digest is that of "abc" has to change, because it holds for one row only.

Both rows use the same file name in the fixture's folder. That is safe, because `MakeFile` opens the file with `WriteOnly`, which truncates it, so the second row really starts from zero bytes. The content column is a `QByteArray`, the type `MakeFile` takes. The box's text contains an elapsed time, so the new slot checks only its caption. No existing check is weakened, since the "abc" row keeps every comparison the test makes now.

@@ -72,6 +72,25 @@
         w->btnCalculateClick();
         QCOMPARE(w->focusWidget(), w->txtMD5ValueCompare);
         QCOMPARE(w->txtMD5ValueCompare->cursorPosition(), 0);
+    }
+
+    // A file of no bytes is a file like any other: it gets the digest of nothing, not an error.
+    // There is nothing to read in steps, so the title goes from 0 straight to 100 and then rests.
+    void emptyFileIsDigestedToo() {
+        const QString path = MakeFile("empty", QByteArray());
+        auto w = Open({"/ENGLISH"});
+        ProgressWatcher progress(w.get());
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Ok);
+        w->txtFileName->SetText(path);
+        w->btnCalculateClick();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].caption, QStringLiteral("Information"));
+        QCOMPARE(progress.captions, (QStringList{"Zorv-MD5 " ZORV_VERSION " - 0 %...", "Zorv-MD5 " ZORV_VERSION " - 100 %...",
+                                                 "Zorv-MD5 " ZORV_VERSION}));
+        QVERIFY(progress.busyEachTime);
+        QCOMPARE(w->txtMD5Value->Text(), kEmptyDigest);
+        QCOMPARE(w->focusWidget(), w->txtMD5Value);
     }
 
     // Calls the message handler directly. With a second argument of 1 the title keeps its resting
@@ -324,10 +343,19 @@
     }
 
     // The missing name, the switch and the folder are passed over, and the first real file is
-    // taken. Its digest is that of "abc"; a digest of the second file would differ and would bring
-    // a second box.
+    // taken, even when it is empty. A digest of the second file would differ from the row's and
+    // would bring a second box.
+    void commandLineDigestsTheFirstExistingFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("abc") << QByteArray("abc") << kAbcDigest;
+        QTest::newRow("empty") << QByteArray() << kEmptyDigest;
+    }
+
     void commandLineDigestsTheFirstExistingFile() {
-        const QString first = MakeFile("first file with spaces.txt", "abc");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, digest);
+        const QString first = MakeFile("first file with spaces.txt", content);
         const QString second = MakeFile("second", "other");
         ModalAnswerer answerer;
         answerer.Press(QMessageBox::Ok);
@@ -337,7 +365,7 @@
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].caption, QStringLiteral("Information"));
         QCOMPARE(w->txtFileName->Text(), first);
-        QCOMPARE(w->txtMD5Value->Text(), kAbcDigest);
+        QCOMPARE(w->txtMD5Value->Text(), digest);
         QCOMPARE(w->windowTitle(), QStringLiteral("Zorv-MD5 " ZORV_VERSION));
         QCOMPARE(w->focusWidget(), w->txtMD5Value);
     }
